When the same few nodes move again and again, the nearest lookup counts every change as if it concerned a different slot. Moving two nodes back and forth a few hundred times is enough to have trees merged and planted anew, or to have all of them thrown away, although only two slots are out of date. Slots with non-finite coordinates can also pile up as repeated entries. Make the upkeep of the trees depend on how many different slots have changed once a record of changes grows long. Lookup results must stay exactly as they are.

The trees used for nearest lookups are not updated when a slot changes. Instead, `noteChange()` appends the slot to `changed_`, and the decisions about the trees rest on the length of that vector. The length counts changes, not slots. If a caller drags one or two nodes around, `changed_` fills with the same two numbers, and the code reacts as if hundreds of nodes had moved.

Two limits are affected. In `takeInChanges()`, more than 256 entries cause a new tree to be planted, and trees no larger than twice the number of entries are merged into it. In `noteChange()`, more than `builtBound_ + 64` entries lead to `fellTrees()`. Both limits make sense for different slots. For repeats they are wrong, because a slot that has changed a hundred times still needs only one direct look.

Take a list of 500 live nodes with finite coordinates and one tree of 500 entries, and let slots 10 and 11 change in turn, 300 changes altogether. At the next nearest lookup `changed_.size()` is 300, which is above 256. The tree of 500 is within 2 * 300 = 600, so its slots are appended, which gives 800. Sorting and `std::unique` bring that down to 500, and `plant()` builds the whole tree again because two nodes moved. The repeats are removed today, but only after the decision to plant has been taken and after they have inflated the merge condition.

With the repeats removed first, the same 300 entries become 2. That is far below the threshold, so `takeInChanges()` returns, the existing tree stays, and slots 10 and 11 are left in `changed_`. The direct scan of changed slots that a nearest lookup makes then has two entries to try.

The other limit behaves the same way. With `builtBound_` at 100, the limit is 164, so the 165th alternating change to two slots calls `fellTrees()` today. After that, lookups probably walk the list until the budget allows planting again, since the budget for the trees is set to 32 walks. With the repeats dropped at that point, 165 entries shrink to 2 and the trees survive. If the 165 entries name 165 different slots, nothing shrinks and the trees are felled as before.

The question is what to do when dropping the repeats helps only a little. If I simply checked the same limit again, a record with 250 different slots would pass the limit of 256, and it would have to be sorted again after seven more changes. I therefore ask for at most half of the limit to be in use after the repeats are gone. For 256 that means at most 128 slots, so at least 129 further changes must arrive before the next sort. A record of 300 changes to 200 slots is still planted, as it is today. The same rule in `noteChange()` keeps the sorting cost per change small, even when nobody asks for the nearest node again.

I considered refusing every repeat at the moment it arrives. That would need either a search through `changed_` for each change or a second container with a mark per slot, which means a new member and more memory for lists that may never be searched again. Only the cheapest form is worth having there: comparing the new slot with `changed_.back()`. It catches one node being moved many times in a row, at the cost of one comparison. Alternating patterns are left to the limits.

That shortcut is safe because an entry in `changed_` only says that the slot must be looked at as it is now. It stores no position, so a second entry carries no information. The vector is emptied by `std::exchange` only when its slots are about to be planted, and at that moment their current positions are read. A change after that finds either an empty vector or a last entry that is itself newer than the planting, so no change is lost.

Sorting `changed_` in place also alters the order in which its slots are tried. This cannot alter an answer, because `Nearest` decides by distance and then by index, so the order of the candidates does not matter. Neither `std::sort` nor erasing from a vector of `int` allocates, so the new work adds no path that could throw `std::bad_alloc`. This matters in `noteChange()`, where the check runs outside the `try` block.

`notFinite_` has the same weakness on a smaller scale. `plant()` appends the unfit slots below the bound each time it runs, so a node with a NaN coordinate that changes before each of five plantings ends up there five times. Dropping the repeats right after the copy leaves it there once. Entries of slots that have become finite since then remain, as they do now, which is harmless because the node itself is looked at.

In the merge loop, `slots.size()` now starts as the number of different slots, so the loop no longer absorbs a tree merely because repeats made the new one look large. Slots taken from absorbed trees can still coincide with changed ones, so repeats must be dropped once more before planting, and that step stays. The comments that speak of changes there, and the description of the 256 limit at the top, need to say what is counted now.

Because only the amount of work differs, a test should compare answers with a plain walk. I would alternate two nodes several hundred times in a list long enough to have an index, with enough lookups beforehand for the trees to exist, and check the nearest node after each stage. The cases worth pinning are 256 and 257 changes, 128 and 129 different slots among more than 256 changes, and more than `builtBound_ + 64` changes without a lookup in between. Further cases are two nodes at equal distance, where the lower index must win, and a node that becomes NaN and then finite again.

@@ -4,8 +4,9 @@
  * builds a NodeGrid for exact lookups and a set of NearestTrees for nearest lookups, lazily and
  * only when their budgets allow, and drops either one on allocation failure. Exposed slots stay
  * out of the grid and are checked directly until storeMoved() reinserts them. Slots changed since
- * the trees were planted are scanned directly until more than 256 gather; then they are merged
- * with the smaller trees into a new one.
+ * the trees were planted are scanned directly until more than 256 changes gather. Then repeated
+ * changes of one slot are reduced to one entry. If at most 128 slots remain, they go on being
+ * scanned; otherwise they are merged with the smaller trees into a new one.
  */
 #include "zel/mesh/detail/node_index.h"
 
@@ -24,6 +25,22 @@
 
 bool isLive(const NodeCL& node) { return node.IsAvailableM() == kTagAvailable; }
 
+// Sorts the slots and leaves each of them once. Nothing is allocated, so this cannot fail.
+void dropRepeats(std::vector<int>& slots) {
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
+
+// For a record of changes that has outgrown `limit`: drops the repeats and tells whether that was
+// enough, which means that at most half of the limit is still in use. If less room were accepted,
+// the record would have to be sorted again after a few more changes. Example: with a limit of 256,
+// 300 changes of 2 slots shrink to 2 entries and give true; 300 changes of 200 slots shrink to 200
+// entries and give false.
+bool relieve(std::vector<int>& changes, std::size_t limit) {
+  dropRepeats(changes);
+  return changes.size() <= limit / 2;
+}
+
 // Slots are visited in ascending order, so the first match is the lowest.
 int walkToNodeAt(const NodeCL* nodes, int bound, const float* p) {
   for (int slot = 0; slot < bound; ++slot) {
@@ -101,8 +118,9 @@
 }
 
 void NodeIndex::noteChange(int slot) {
-  // With no trees there is nothing that could go stale.
-  if (!hasTrees_) {
+  // With no trees there is nothing that could go stale. A slot that changes several times in a row
+  // is on record after the first time.
+  if (!hasTrees_ || (!changed_.empty() && changed_.back() == slot)) {
     return;
   }
   try {
@@ -112,8 +130,10 @@
     fellTrees();
     return;
   }
-  // Nobody may ever ask for the nearest again, yet changes go on.
-  if (static_cast<int>(changed_.size()) > builtBound_ + 64) {
+  // Nobody may ever ask for the nearest again, yet changes go on. The record must not grow without
+  // end, but the trees are worth keeping as long as the changes concern few different slots.
+  const std::size_t limit = static_cast<std::size_t>(builtBound_) + 64;
+  if (changed_.size() > limit && !relieve(changed_, limit)) {
     fellTrees();
   }
 }
@@ -226,6 +246,8 @@
       std::stable_partition(slots.begin(), slots.end(), [&](int slot) { return !isUnfit(slot); });
   std::copy_if(unfit, slots.end(), std::back_inserter(notFinite_),
                [=](int slot) { return slot < bound; });
+  // A slot that was unfit at an earlier planting may have been added again.
+  dropRepeats(notFinite_);
   slots.erase(unfit, slots.end());
   trees_.emplace_back(nodes, slots);
   builtBound_ = bound;
@@ -251,20 +273,21 @@
 
 void NodeIndex::takeInChanges(const NodeCL* nodes, int bound) {
   constexpr std::size_t kFew = 256;
-  // Up to 256 changes are cheaper to scan than to plant.
-  if (changed_.size() <= kFew) {
-    return;
-  }
+  // Up to 256 changes are cheaper to scan than to plant. When there are more, but they concern few
+  // different slots, those stay in changed_, each once, and are scanned as well.
+  if (changed_.size() <= kFew || relieve(changed_, kFew)) {
+    return;
+  }
+  // relieve() has left each changed slot once, so the sizes below count slots, not changes.
   std::vector<int> slots = std::exchange(changed_, {});
-  // Trees no larger than twice the changes are merged in. Example: 300 changes absorb a last tree
-  // of 500, giving 800, but not a next one of 2000.
+  // Trees no larger than twice the changed slots are merged in. Example: 300 slots absorb a last
+  // tree of 500, giving 800, but not a next one of 2000.
   while (!trees_.empty() && static_cast<std::size_t>(trees_.back().size()) <= 2 * slots.size()) {
     trees_.back().appendSlots(slots);
     trees_.pop_back();
   }
-  std::sort(slots.begin(), slots.end());
-  // A slot may be both changed and in a merged tree; duplicates are removed so it gets one entry.
-  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  // A slot may be both changed and in a merged tree; it gets one entry.
+  dropRepeats(slots);
   plant(nodes, bound, std::move(slots));
 }
 
